In the ThreadSave tests, a wait for a plain thread that runs out of time takes the whole test executable down. The failed assertion leaves the test while the thread is still joinable, so the results of all later tests are lost. A call that is only slow should cost one failed test, not the run.

The questions asked from such threads also need wider coverage: the settings key and captions reaching the box, the title of a titled box, Escape, the "remember my answer" check box, and the 8-bit password call with its limits.

Four tests here start plain `std::thread` objects, let the GUI thread pump events with `PumpUntil`, and join afterwards. The pumping is wrapped in `ASSERT_TRUE`, and the `join` calls come after it. When `PumpUntil` returns false, the assertion returns from the test body at once and skips the join. The locals are then destroyed, a joinable `std::thread` is among them, and its destructor calls `std::terminate`. One failed expectation therefore becomes an aborted process.

A concrete case is the test with six callers. Suppose the machine is so loaded that caller 5 has no result when the 30000 ms default of `PumpUntil` expires. Under the present lines the condition still sees -1 in one slot, the assertion fails, and destroying the `threads` vector ends the program. No test after this one runs, although caller 5 may have been a second away from its answer.

Joining before the assertion is not a remedy. These callers wait for their answers, and the answers are produced on the thread that would be sitting in `join`, so the two would wait for each other. Detaching is worse, because the thread lambdas write to locals of the test by reference and would go on doing so after the test has returned. Whatever owns the thread has to pump first and join second, on every way out of the test.

So I want a small class, `Asker`, that owns one thread and makes one call on it. Its `Finish` method pumps until the call has returned, joins the thread and reports true. On a timeout it reports false and leaves the thread alone. The destructor calls `Finish` again, so a test that leaves early through an assertion gives the slow call a second period of the same length. In the example above, caller 5 finishes during that period, the test is reported as failed, and the run goes on.

A call that never returns still has to be dealt with. After the second timeout the thread holds references to objects that are about to disappear, so there is no safe way to continue. The destructor calls `qFatal` with a sentence that says what happened. The process still ends in that case, as it does today, but with a stated reason. I prefer this to an unlimited wait, which would only turn the abort into a silent hang.

The class does not cover a box that nobody answers. Such a box runs modally inside the event processing of `PumpUntil`, so the timeout is probably not looked at until the box closes. That holds for the present tests in the same way, and the `Answerer` timer or a `WhenBoxUp` action is what answers the boxes. I leave that division of work as it is.

Two details of the class matter for correctness. The thread starts in the constructor and later sets `done_`, so `done_` has to be declared before `thread_` in order to be constructed first. The lambda also captures `this`, so an `Asker` may be neither copied nor moved. That rules out a `std::vector` for the six callers, because growing it would move the elements. A `std::deque` constructs each element in place with `emplace_back` and never relocates it.

With the join inside `Finish`, the result variables of the plain threads no longer need to be atomic. The test reads them only after `Finish` has returned true, and the join orders the thread's writes before those reads. The flags `done` and `finished`, which exist only to tell `PumpUntil` when to stop, go away as well. `fromWorker` in the first test stays atomic, because that result comes from a `TProcessThread`, which is not joined at that point and is still polled. The results also have to be declared before their `Asker`, so that they outlive it.

The second half of the need is coverage. The calls made from plain threads today use a text, `MB_YESNO` and, in one case, a title. `ShowMsgBox` also takes a settings key, a check-box caption and button captions, and a hand-over that dropped or swapped one of them would pass these tests. A new test asks from a plain thread with all of these set and reads them back through `Key()`, `CheckBox()` and `Button()`. It presses the second button, so `IDNO` must come back even though the button is captioned "Keep".

The titled call in the kit test passes the caption "T", but nothing looks at it afterwards. `Answerer` already notes the thread and the text of each box, so it can note `windowTitle()` too, and the kit test can then expect "T". This is the cheapest place for the check, because the box is already in hand there.

Escape deserves its own test, since its answer depends on the flags that travel with the question. `MB_OKCANCEL` and `MB_YESNOCANCEL` should give `IDCANCEL`, which is 2. `MB_YESNO` together with `MB_ESCAPEISNO` should give `IDNO`, which is 7, as the comment on that flag promises. Plain `MB_YESNO` stays out of the table, because nothing I know of states what Escape does to such a box.

`ShowMsgBoxRemember` is one of the kit functions that hand themselves over to the GUI thread. Its result depends on the state of the check box as well as on the button, so both have to survive the way back to the caller. Four combinations pin this down. With the box ticked, Yes gives `IDREMEMBER_YES` (14) and No gives `IDREMEMBER_NO` (13). Without the tick the results are the ordinary 6 and 7. This test belongs next to the kit test, and like that one it runs without a `TThreadSave`.

For passwords, the worker case today accepts only "abcd", through the `QString` overload. `TThreadSave` also has a `QByteArray` overload, and the form accepts the characters 33 to 126. The password "!~!~" consists of exactly those two limits at the minimum length of 4, and "abcdefghijklmnopqrs" has the 19 characters that the edit holds. Both should return true with the bytes unchanged, and the hint should show the serial number "SN-1" in bold. I do not check what this overload leaves in the password after a cancel, since its declaration promises nothing about that.

The local lambda `typeAndOk` returns another lambda, which gives calls such as `typeAndOk(c.typed)(form)`. The new password test needs the same two steps, so I turn it into a plain function beside the other helpers, taking the form and the text. The existing callers then read more simply and still do the same thing: set the text, then press Return. No existing expectation is dropped. The checks on answers, box threads and the number of boxes stay, and only the way the tests wait for their threads changes.

@@ -8,6 +8,7 @@
 #include "ui/WorkerThreads.h"
 #include "ui/html/HtmlLabel.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <deque>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -41,6 +43,7 @@
                 box->setProperty("answered", true);
                 boxThreads.push_back(box->thread());
                 texts << box->Html();
+                titles << box->windowTitle();
                 // Button 1 gives Yes and button 2 gives No, as the IDYES and IDNO results below
                 // show.
                 QTest::mouseClick(box->Button(box->Html().contains(QLatin1String("yes")) ? 1 : 2), Qt::LeftButton);
@@ -52,7 +55,54 @@
     QTimer timer_;
     std::vector<QThread *> boxThreads;
     QStringList texts;
+    QStringList titles;
 };
+
+// One call made on a plain thread of its own, e.g. as a transport's reader makes it. The call
+// usually waits for the GUI thread, so a bare join could wait forever: Finish pumps first.
+// Whatever the call writes to must be declared before its Asker.
+class Asker {
+public:
+    explicit Asker(std::function<void()> call)
+        : thread_([this, job = std::move(call)] {
+              job();
+              done_ = true;
+          })
+    {
+    }
+    // A test that an ASSERT leaves early gives a slow call a second chance to return. A call
+    // that hangs even then still refers to the test's locals, so the program can't go on.
+    ~Asker()
+    {
+        if (!Finish())
+            qFatal("A call made from another thread does not return.");
+    }
+    Asker(const Asker &) = delete;
+    Asker &operator=(const Asker &) = delete;
+
+    // Pumps events until the call has returned, then joins the thread. False when the time is up;
+    // the thread then still runs. After true, what the call wrote can be read without atomics.
+    bool Finish()
+    {
+        if (!thread_.joinable())
+            return true;
+        if (!PumpUntil([this] { return done_.load(); }))
+            return false;
+        thread_.join();
+        return true;
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::thread thread_; // after done_, which the thread sets
+};
+
+// Puts the text into the password edit and confirms it with Return.
+void TypeAndOk(TPasswordForm *form, const QString &typed)
+{
+    form->PasswordAE()->setText(typed);
+    QTest::keyClick(form->PasswordAE(), Qt::Key_Return);
+}
 } // namespace
 
 // Constructing TThreadSave installs it as the user interaction. Boxes asked from the GUI thread, a
@@ -75,14 +125,14 @@
     worker->OnJob = [&] { fromWorker = ShowMsgBox(QStringLiteral("say no"), MB_YESNO); };
     worker->Run();
     // Any other thread, e.g. a transport's reader.
-    std::atomic<int> fromPlain{-1};
-    std::thread plain([&] { fromPlain = ShowMsgBox(QStringLiteral("say yes please"), MB_YESNO); });
+    int fromPlain = -1;
+    Asker plain([&] { fromPlain = ShowMsgBox(QStringLiteral("say yes please"), MB_YESNO); });
     // The callers block until their boxes are answered, and that needs this thread to keep
     // pumping.
-    ASSERT_TRUE(PumpUntil([&] { return fromWorker.load() >= 0 && fromPlain.load() >= 0; }));
-    plain.join();
+    ASSERT_TRUE(PumpUntil([&] { return fromWorker.load() >= 0; }));
+    ASSERT_TRUE(plain.Finish());
     EXPECT_EQ(fromWorker.load(), IDNO);
-    EXPECT_EQ(fromPlain.load(), IDYES);
+    EXPECT_EQ(fromPlain, IDYES);
     for (QThread *t : answerer.boxThreads)
         EXPECT_EQ(t, GuiThread());
     worker->Stop();
@@ -97,25 +147,20 @@
     TThreadSave save;
     Answerer answerer;
     constexpr int kCallers = 6;
-    std::atomic<int> results[kCallers];
-    std::vector<std::thread> threads;
+    int results[kCallers];
+    // A deque, because an Asker can't be moved once its thread runs.
+    std::deque<Asker> callers;
     for (int i = 0; i < kCallers; ++i) {
         results[i] = -1;
-        threads.emplace_back([&, i] {
+        callers.emplace_back([&results, i] {
             const QString text = (i % 2 ? QStringLiteral("caller %1 no") : QStringLiteral("caller %1 yes")).arg(i);
             results[i] = ShowMsgBox(text, MB_YESNO);
         });
     }
-    ASSERT_TRUE(PumpUntil([&] {
-        for (auto &r : results)
-            if (r.load() < 0)
-                return false;
-        return true;
-    }));
-    for (auto &t : threads)
-        t.join();
+    for (Asker &caller : callers)
+        ASSERT_TRUE(caller.Finish());
     for (int i = 0; i < kCallers; ++i)
-        EXPECT_EQ(results[i].load(), i % 2 ? IDNO : IDYES) << i;
+        EXPECT_EQ(results[i], i % 2 ? IDNO : IDYES) << i;
     EXPECT_EQ(answerer.texts.size(), kCallers);
 }
 
@@ -125,12 +170,6 @@
 {
     Settings settings;
     TThreadSave save;
-    auto typeAndOk = [](const QString &typed) {
-        return [typed](TPasswordForm *form) {
-            form->PasswordAE()->setText(typed);
-            QTest::keyClick(form->PasswordAE(), Qt::Key_Return);
-        };
-    };
 
     // Cancel: false and empty.
     WhenDialogUp<TPasswordForm>([](TPasswordForm *form) {
@@ -153,17 +192,12 @@
     QString hint;
     WhenDialogUp<TPasswordForm>([&](TPasswordForm *form) {
         hint = form->Hint()->html();
-        typeAndOk(QStringLiteral("abcd"))(form);
+        TypeAndOk(form, QStringLiteral("abcd"));
     });
-    std::atomic<bool> done{false};
     bool ok = false;
     QString fromWorker;
-    std::thread worker([&] {
-        ok = GetUserInteraction()->AskPassword(QStringLiteral("<b>SN</b>&7"), fromWorker);
-        done = true;
-    });
-    ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
-    worker.join();
+    Asker worker([&] { ok = GetUserInteraction()->AskPassword(QStringLiteral("<b>SN</b>&7"), fromWorker); });
+    ASSERT_TRUE(worker.Finish());
     EXPECT_TRUE(ok);
     EXPECT_EQ(fromWorker, QStringLiteral("abcd"));
     // The serial number is text, never mark-up.
@@ -195,7 +229,7 @@
                     QTest::mouseClick(form->CancelButton(), Qt::LeftButton);
                 });
             });
-            typeAndOk(c.typed)(form);
+            TypeAndOk(form, c.typed);
         });
         QString out;
         EXPECT_FALSE(save.AskPassword(QStringLiteral("SN"), out));
@@ -209,26 +243,128 @@
     }
 }
 
+// The 8-bit overload, asked from a worker. The lowest and the highest accepted character (33 and
+// 126) pass at the minimum length, and so does a password that fills the edit.
+TEST(ThreadSave, EightBitPasswordFromAWorker)
+{
+    Settings settings;
+    TThreadSave save;
+    for (const QString &typed : {QStringLiteral("!~!~"), QStringLiteral("abcdefghijklmnopqrs")}) {
+        SCOPED_TRACE(typed.toStdString());
+        QString hint;
+        WhenDialogUp<TPasswordForm>([&](TPasswordForm *form) {
+            hint = form->Hint()->html();
+            TypeAndOk(form, typed);
+        });
+        bool ok = false;
+        QByteArray password;
+        Asker worker([&] { ok = save.AskPassword(QByteArray("SN-1"), password); });
+        ASSERT_TRUE(worker.Finish());
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(password.toStdString(), typed.toStdString());
+        EXPECT_TRUE(hint.contains(QLatin1String("<b>SN-1</b>")));
+    }
+}
+
+// Everything a worker passes besides the text arrives at the box too, each in its own place.
+TEST(ThreadSave, KeyAndCaptionsReachTheBoxFromAWorker)
+{
+    Settings settings;
+    TThreadSave save;
+    QString key, check, first, second;
+    WhenBoxUp([&](TMBWarnForm *box) {
+        key = box->Key();
+        check = box->CheckBox()->text();
+        first = box->Button(1)->text();
+        second = box->Button(2)->text();
+        QTest::mouseClick(box->Button(2), Qt::LeftButton);
+    });
+    int result = -1;
+    Asker worker([&] {
+        result = ShowMsgBox(QStringLiteral("Which one?"), MB_YESNO, QStringLiteral("AskWhichOne"),
+                            QStringLiteral("Never ask again"), QStringLiteral("Remove"), QStringLiteral("Keep"));
+    });
+    ASSERT_TRUE(worker.Finish());
+    EXPECT_EQ(key, QStringLiteral("AskWhichOne"));
+    EXPECT_EQ(check, QStringLiteral("Never ask again"));
+    EXPECT_EQ(first, QStringLiteral("Remove"));
+    EXPECT_EQ(second, QStringLiteral("Keep"));
+    // The captions change nothing about the results.
+    EXPECT_EQ(result, IDNO);
+}
+
+// What Escape answers depends on the flags, so they have to arrive with the question.
+TEST(ThreadSave, EscapeAnswersAWorkersQuestion)
+{
+    Settings settings;
+    TThreadSave save;
+    const struct Case {
+        unsigned flags;
+        int expected;
+    } cases[] = {
+        {MB_OKCANCEL, IDCANCEL},
+        {MB_YESNOCANCEL, IDCANCEL},
+        {MB_YESNO | MB_ESCAPEISNO, IDNO},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.flags);
+        WhenBoxUp([](TMBWarnForm *box) { QTest::keyClick(box, Qt::Key_Escape); });
+        int result = -1;
+        Asker worker([&] { result = ShowMsgBox(QStringLiteral("Go on?"), c.flags); });
+        ASSERT_TRUE(worker.Finish());
+        EXPECT_EQ(result, c.expected);
+    }
+}
+
 // With no TThreadSave, kit calls made straight from a worker still show their box on the GUI
 // thread, and once it is answered IsMsgBoxOpen reports that no box is open.
 TEST(ThreadSave, KitFunctionsCalledFromAWorkerAreHandedOver)
 {
     Settings settings;
     Answerer answerer;
-    std::atomic<int> result{-1};
-    std::atomic<bool> open{true}, finished{false};
-    std::thread worker([&] {
+    int result = -1;
+    bool open = true;
+    Asker worker([&] {
         result = ShowMsgBoxTitled(QStringLiteral("direct yes"), QStringLiteral("T"), MB_YESNO);
         open = IsMsgBoxOpen();
-        finished = true;
     });
     // The GUI thread keeps dispatching until the worker is through with it.
-    ASSERT_TRUE(PumpUntil([&] { return finished.load(); }));
-    worker.join();
-    EXPECT_EQ(result.load(), IDYES);
-    EXPECT_FALSE(open.load());
+    ASSERT_TRUE(worker.Finish());
+    EXPECT_EQ(result, IDYES);
+    EXPECT_FALSE(open);
     ASSERT_EQ(answerer.boxThreads.size(), 1u);
     EXPECT_EQ(answerer.boxThreads[0], GuiThread());
+    EXPECT_EQ(answerer.titles.value(0), QStringLiteral("T"));
+}
+
+// The button and the check box together make the result of a remembered question, and a worker
+// gets both back in one value.
+TEST(ThreadSave, RememberedAnswerReachesTheWorker)
+{
+    Settings settings;
+    const struct Case {
+        int button;
+        bool tick;
+        int expected;
+    } cases[] = {
+        {1, true, IDREMEMBER_YES},
+        {2, true, IDREMEMBER_NO},
+        {1, false, IDYES},
+        {2, false, IDNO},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expected);
+        WhenBoxUp([&](TMBWarnForm *box) {
+            box->CheckBox()->setChecked(c.tick);
+            QTest::mouseClick(box->Button(c.button), Qt::LeftButton);
+        });
+        int result = -1;
+        Asker worker([&] {
+            result = ShowMsgBoxRemember(QStringLiteral("Replace it?"), MB_YESNO, QStringLiteral("For all items"));
+        });
+        ASSERT_TRUE(worker.Finish());
+        EXPECT_EQ(result, c.expected);
+    }
 }
 
 // The posted call runs inside KeepUserInterfaceAlive, so the GUI queue is processed before that
